In the edit-points mode, points join the selection only one at a time or through a tracked region. Picking a stretch of neighbouring points on a dense figure is slow, because a region also catches points of other parts that lie nearby.

When another point is already selected, a Shift+Ctrl press on a selectable point should add the stretch of selectable points between it and the nearest selected one, in the figure's point order. This happens at once, without tracking a region, and the rest of the selection stays. The cursor should show where such a press applies.

The left press in this mode has three outcomes today. It drags a handle of the frame when more than one point is selected, it drags the selected points when no selection key is held and the press lands on one of them, and in any other case it calls SelectPoints. According to the comment at the top, SelectPoints tracks a region and combines the points it finds with the selection. So the only ways to select are to take what a region covers or to click point by point.

That is awkward for a run of neighbouring points. On a winding outline, a region around ten consecutive vertices easily covers vertices of another bend as well, and the user then has to take those out again. The selection is a list of indices into one figure's adjust points, so "everything between these two" is simple to express. The mode just offers no gesture for it.

I use Shift+Ctrl for the gesture. The mode's documented keys are Shift to add, Ctrl to toggle and Alt to remove, and the container already treats a left click with Ctrl and Alt separately. Shift together with Ctrl has no documented meaning of its own in this mode. RunToPoint therefore requires exactly those two keys and returns an empty list as soon as Alt is held too, so presses with any other keys follow the same branches as before.

A range needs a second end. A file manager remembers the last clicked item, but this mode has no field for that, and adding one would reach beyond this source file. I take the selected point whose index is closest to the pressed one instead. It can be derived from EditedPoints at any moment, and it cannot go stale when the selection changes some other way.

The pressed point itself does not count as that other end. Suppose points 2 and 6 are selected and the user wants the gap filled. A Shift+Ctrl press on 6 should reach back to 2, whereas counting 6 as its own nearest neighbour would give a run of one point and do nothing. When two selected points are equally close, NearestOtherPoint takes the lower index, so the result does not depend on the order in which the selection list happens to be stored.

Take a figure with ten selectable adjust points, 0 to 9, and the selection {2}. A Shift+Ctrl press on point 6 today fails the condition for a drag and goes to SelectPoints, where a plain click finds just point 6, so 3, 4 and 5 are not picked up. With the new branch, NearestOtherPoint returns 2, the bounds become 2 and 6, and the run is 2, 3, 4, 5, 6. Combined with the selection, that gives those five points.

A second example shows how the end is chosen. With {2, 9} selected and a press on 6, the index distances are 4 and 3, so the run goes from 6 to 9, and the selection becomes 2, 6, 7, 8, 9. With {2, 6} selected and a press on 4, both distances are 2, the lower index wins, and the run is 2, 3, 4, while 6 stays selected. Pressing 4 once more changes nothing, because its nearest other neighbour is then 3.

A run must not carry points that the user cannot select on their own. HasSelectablePoint already spells out that test inline: the point is Selectable and its PointType is not atHidden. I move the test into IsSelectablePoint and let both functions use it, so the mode's enabled state and the run cannot drift apart. If point 4 in the first example is hidden, the run is 2, 3, 5, 6. HasSelectablePoint keeps its result, since the predicate is the same expression.

Order by index is an assumption worth stating. For a polyline the adjust points probably follow the outline, which is what makes the run useful, but each figure type supplies its own points, and that order still has to be checked for the less common types. On a closed outline the run goes through the indices between the two ends and never around through the last and first point. I accept that, because the index range is predictable and TAdjustPoint is used here only for its selectability.

In MouseDown the order of the tests matters. The frame handle stays first, so a press on a handle still scales or turns the block whatever keys are held. The drag of selected points stays second and still requires that none of the three keys is down. The run comes third, and SelectPoints remains the fallback. When nothing else is selected, or when the press misses every selectable point, the run is empty and the region is tracked as it is now.

This does take one thing away. With another point selected, a Shift+Ctrl region can no longer start exactly on a selectable point, because the press there now acts at once. Starting it just beside the point still works. I considered waiting for the region to finish and extending the selection if it held a single point, but a small region that really was meant to catch one point would then be extended as well. Deciding at the press avoids that ambiguity.

To join the run with the selection I call CombineByShiftState with ssShift rather than passing the keys held. The gesture always adds, and the Ctrl in it must not toggle points that are already selected, such as the other end of the run. The scope exit declared just above these branches updates the block extent and invalidates the view on the way out, so the frame and the marks follow the new selection without extra calls.

GetCursor has to agree with the press, otherwise the gesture is hard to discover. I put the check after the handle cursor, in the same order as in MouseDown, and return AdjustCursor when the run is not empty. Otherwise CursorForShiftState answers as before. RunToPoint tests the keys before anything else, so an ordinary mouse move does not pay for collecting the adjust points. Only a move with Shift+Ctrl held over a point does.

Tests should pin the examples with {2}, {2, 9} and {2, 6}, and the case where the pressed point is itself selected. They should also cover a hidden point inside the run, an empty selection falling back to the region, and Alt held together with Shift and Ctrl. For the cursor, one check over an unselected point with Shift+Ctrl and another point selected is enough, plus one with nothing selected that still expects the cursor of the keys. It is also worth confirming by hand that the button release after such a press is harmless, since no tracking loop consumes it; I expect it is.

@@ -2,9 +2,11 @@
  * Lets the user select and drag adjust points of the one edited figure. The container keeps the
  * selected points as indices, which SelectedPointAt compares with the point under the mouse; the
  * cursor, the press and the context menu all rely on that test. MouseDown tries a handle of the
- * points' frame, then a drag of the selected points, and otherwise SelectPoints tracks a region
- * and combines its points with the selection. Activate empties the selection, so each activation
- * starts without selected points.
+ * points' frame, then a drag of the selected points, then the run of points that a press with
+ * Shift+Ctrl adds, and otherwise SelectPoints tracks a region and combines its points with the
+ * selection. A run reaches from the pressed point to the nearest other selected one in the order
+ * of the figure's adjust points. Activate empties the selection, so each activation starts without
+ * selected points.
  */
 #include "documents/editing/ContainerModeEditPoints.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ovl {
 
@@ -35,15 +38,70 @@
 /// The image of the deletion in the small image list.
 constexpr TImageIndex DeleteImage = 16;
 
+// The one test of what the user may select: the enabled state of the mode and the runs of points
+// both rely on it.
+bool IsSelectablePoint(const TAdjustPoint& point)
+{
+    return point.Selectable && point.PointType != atHidden;
+}
+
 // Asks the layer for the figure's adjust points under the view's current transformation and stops
 // at the first one that is selectable and not hidden. A figure without points gives false.
 bool HasSelectablePoint(TVectorContainer& view, TVectorLayer& layer, TFigure* figure)
 {
     TAdjustPointDynArray points;
     layer.GetAdjustPoints(figure, points, view.CurrentTransformator(&layer));
-    return std::any_of(points.begin(), points.end(), [](const TAdjustPoint& p) {
-        return p.Selectable && p.PointType != atHidden;
-    });
+    return std::any_of(points.begin(), points.end(), IsSelectablePoint);
+}
+
+// The selected point whose index is closest to the given one, which does not count itself. Of two
+// equally close points the lower index wins, so the order of the selection does not matter. -1
+// when no other point is selected.
+int NearestOtherPoint(const std::vector<int>& selected, int index)
+{
+    int nearest = -1;
+    for (const int point : selected) {
+        if (point == index)
+            continue;
+        const int distance = std::abs(point - index);
+        const int best = std::abs(nearest - index);
+        if (nearest < 0 || distance < best || (distance == best && point < nearest))
+            nearest = point;
+    }
+    return nearest;
+}
+
+// The points that a press with these keys at this model point adds as a run: the selectable ones
+// from the pressed point to the nearest other selected one, both included. With {2} selected, a
+// press on 6 gives 2 to 6. Empty unless exactly Shift and Ctrl are held, a selectable point is hit
+// and another point is selected.
+std::vector<int> RunToPoint(TVectorContainer& view, TVectorLayer& layer, TShiftState shift,
+                            TModelPoint at)
+{
+    std::vector<int> run;
+    // The keys come first: the cursor asks on every mouse move, and the rest is not needed then.
+    if ((shift & (ssShift | ssCtrl | ssAlt)) != (ssShift | ssCtrl))
+        return run;
+    TFigure* figure = view.GetEditedFigure();
+    if (figure == nullptr)
+        return run;
+    const int index = view.FindHotAdjustPoint(&layer, figure, at, true);
+    if (index < 0)
+        return run;
+    const int other = NearestOtherPoint(view.EditedPoints(), index);
+    if (other < 0)
+        return run;
+    const int first = std::min(index, other);
+    const int last = std::max(index, other);
+    TAdjustPointDynArray points;
+    layer.GetAdjustPoints(figure, points, view.CurrentTransformator(&layer));
+    int current = 0;
+    for (const TAdjustPoint& point : points) {
+        if (current >= first && current <= last && IsSelectablePoint(point))
+            run.push_back(current);
+        ++current;
+    }
+    return run;
 }
 
 } // namespace
@@ -79,6 +137,9 @@
     if (view->EditedPoints().size() > 1)
         if (const int cursor = BlockHandleCursor(x, y); cursor != 0)
             return cursor;
+    // Tested after the handles, as in MouseDown, so the cursor promises what the press does.
+    if (!RunToPoint(*view, *EditedLayer(), shift, ModelPointAt(x, y)).empty())
+        return AdjustCursor;
     return CursorForShiftState(shift);
 }
 
@@ -133,12 +194,18 @@
         view->UpdateBlockExtent();
         view->Invalidate();
     });
-    // With a selection key held, a press on a selected point is not a drag but goes to
-    // SelectPoints. Otherwise Ctrl or Alt could not take that point out of the selection.
+    // With a selection key held, a press on a selected point is not a drag but changes the
+    // selection. Otherwise Ctrl or Alt could not take that point out of it.
     if (view->EditedPoints().size() > 1 && BlockHandleAt(x, y) >= 0)
         view->MoveBlockPoint(x, y, true);
     else if ((shift & (ssShift | ssCtrl | ssAlt)) == 0 && SelectedPointAt(x, y) >= 0)
         view->MoveEditedFigures(true, false);
+    else if (const std::vector<int> run =
+                 RunToPoint(*view, *EditedLayer(), shift, ModelPointAt(x, y));
+             !run.empty())
+        // A run always adds. The Ctrl of the gesture must not toggle the points of the run that
+        // are selected already, so the keys held are not passed on.
+        view->SetEditedPoints(CombineByShiftState(view->EditedPoints(), run, ssShift));
     else
         SelectPoints();
 }
